The model supports two orientations: a portrait picture, where bodies start at the top moving right, and a landscape one, where they start at the left moving up. The checks on one-period launches and on the main window's predicted curve use portrait alone, so a mistake in the landscape start place, start direction or reference angle could go unnoticed there.

Extend the model tests so that landscape is held to the same standard in both. Also pin down where landscape orbits and the reference body start, and how a square picture is classed. The existing portrait checks must stay as strict as they are.

The launch test, `SequentialLaunchesEndAfterOnePeriod`, takes every start from `CommonStart(true, ...)` or `PericentreStart(true, ...)` and prepares the run with a reference start of 0. Both choices are the portrait ones. The main window's curve is checked in the same way: its first pixel is compared with `m.At(0, 1)`, which is the top of the reference circle. In these places nothing exercises the `false` side of the orientation argument.

The model gives landscape its own values. An orbit from the common point starts at (-1, 0) moving up, and `ReferenceStart` gives -π/2 instead of 0. These are separate branches or constants, so a sign slip in one of them would leave every portrait check here green. The orientation decides what a user sees in any window wider than tall, so I want it covered by numbers and not by eye.

A round trip alone is not enough. The launch test compares the final body with `s.x` and `s.y`, the very start it was given. If the landscape start sat on the right, or the body moved down, the orbit would still close on itself and the comparison would pass. I therefore want one test that states the landscape start absolutely: the reference body at (-1, 0), the common orbit at (-1, 0) with velocity (0, v), and the pericentre orbit at (-r0, 0) with velocity (0, v0). With v = 1.2, r0 = 0.4 and v0 = 2 the two orbits have different distances and speeds, so a mix-up between distance and speed shows as well.

The same test is a natural home for the rule that chooses the orientation. `IsPortrait` is documented as true when the picture is not wider than tall, so the interesting input is the square one. A 400 by 400 picture must be portrait and a 401 by 400 picture must not be. Those two values sit on either side of the boundary, and a strict comparison written by mistake would fail the first.

For the launches I prefer an orientation field in the existing `Case` to a second, near-identical test. The loop already holds the step accounting, the angle check and the return to the start, and all of that should hold in both orientations. Another way is a nested loop over the two orientations, but it would indent the whole body one level further for no gain in what is checked. With the field, each of the five existing combinations of rule, period and eccentricity appears once as portrait and once as landscape, so no present case is lost.

The reference angle needs care. Today the check compares `run.RefAngle()` directly with 2π times the steps over N, which works only because the start angle is 0. Take T = 0.5 under the common rule: 892 steps over N = 1784 advance the reference body by π. In portrait `RefAngle()` is then π and the present expectation is met. In landscape the body starts at -π/2 and should end at π/2, so the same expectation would miss by π/2 although the model is right. Subtracting `ReferenceStart(c.portrait)` first gives π in both orientations.

That subtraction does not weaken the portrait check, because the start angle there is 0 and the difference is the angle itself. The tolerances of 1e-9 on the angle and 1e-3 on the number of periods stay where they are. The comment above the cases speaks of the angle of that many reference periods, which is no longer accurate for a landscape run, so it has to say that the angle is counted from the body's own start.

I keep the 5e-3 tolerance on the final place for landscape too. The landscape start is the portrait start turned by a quarter turn, and the force is central, so the integration error should turn with it and not grow. Since both orientations now share each period, a failure message that prints only `c.T` would be ambiguous about the orientation. A `SCOPED_TRACE` naming the orientation settles that for every check in the loop without touching each message.

For the main window's curve I mirror the portrait check with a 500 by 400 picture at the same speed, 1.2. The polyline should again hold 2001 points, begin at the start point and be back there within one pixel at index 1000. The only difference is the start, which becomes `wide.At(-1, 0)` instead of the pixel of (0, 1). I make no claim about the landscape scale or centre, because those would need expected figures that I would first have to check against the layout code.

All the new expectations follow from what the model's headers promise: the start places, the reference angle and the curve beginning at the start point. The model itself needs no change, and the functions involved are already declared in headers the tests include. If one of the new checks does fail, it points at a landscape branch that disagrees with its own description, which is exactly the kind of slip they are meant to expose.

@@ -294,27 +294,56 @@
     EXPECT_NEAR(run.Body().Y, 1, 2e-3);
 }
 
+TEST(Orientation, LandscapeStartsAtTheLeftMovingUp)
+{
+    // A square picture still counts as portrait.
+    EXPECT_TRUE(IsPortrait(400, 400));
+    EXPECT_FALSE(IsPortrait(401, 400));
+    // The reference body and an orbit from the common point share the place (-1, 0).
+    const Point r = ReferencePlace(ReferenceStart(false));
+    EXPECT_NEAR(r.x, -1, 1e-9);
+    EXPECT_NEAR(r.y, 0, 1e-9);
+    const StartState common = CommonStart(false, 1.2);
+    EXPECT_NEAR(common.x, -1, 1e-9);
+    EXPECT_NEAR(common.y, 0, 1e-9);
+    EXPECT_NEAR(common.vx, 0, 1e-9);
+    EXPECT_NEAR(common.vy, 1.2, 1e-9);
+    // A pericentre start lies on the same side, at its own distance.
+    const StartState own = PericentreStart(false, 0.4, 2);
+    EXPECT_NEAR(own.x, -0.4, 1e-9);
+    EXPECT_NEAR(own.y, 0, 1e-9);
+    EXPECT_NEAR(own.vx, 0, 1e-9);
+    EXPECT_NEAR(own.vy, 2, 1e-9);
+}
+
 TEST(PeriodRun, SequentialLaunchesEndAfterOnePeriod)
 {
     // Each launch stops after exactly its period; the reference body then
-    // stands at the angle of that many reference periods.
+    // stands that many reference periods on from its own start angle.
     struct Case {
         StepRule (*rule)(double);
         double T, e;
-    };
-    const Case cases[] = {{CommonSeqStepRule, 0.5, -1}, {CommonSeqStepRule, 2.5, -1}, {ArbitrarySeqStepRule, 2, 0},
-                          {ArbitrarySeqStepRule, 2, 0.7}, {ArbitraryOneByOneStepRule, 8, 0.6}};
+        bool portrait;
+    };
+    const Case cases[] = {
+        {CommonSeqStepRule, 0.5, -1, true},          {CommonSeqStepRule, 0.5, -1, false},
+        {CommonSeqStepRule, 2.5, -1, true},          {CommonSeqStepRule, 2.5, -1, false},
+        {ArbitrarySeqStepRule, 2, 0, true},          {ArbitrarySeqStepRule, 2, 0, false},
+        {ArbitrarySeqStepRule, 2, 0.7, true},        {ArbitrarySeqStepRule, 2, 0.7, false},
+        {ArbitraryOneByOneStepRule, 8, 0.6, true},   {ArbitraryOneByOneStepRule, 8, 0.6, false},
+    };
     for (const Case& c : cases) {
         StartState s;
         // A negative e selects the common start point at distance 1; otherwise the orbit starts at
         // the pericentre with that eccentricity.
-        if (c.e < 0) s = CommonStart(true, CommonFromPeriod(c.T).v);
+        if (c.e < 0) s = CommonStart(c.portrait, CommonFromPeriod(c.T).v);
         else {
             const PericentreOrbit o = PericentreFromPeriod(c.T, c.e);
-            s = PericentreStart(true, o.r0, o.v0);
+            s = PericentreStart(c.portrait, o.r0, o.v0);
         }
+        SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
         PeriodRun run;
-        run.Prepare(c.rule(c.T), s.x, s.y, s.vx, s.vy, 0);
+        run.Prepare(c.rule(c.T), s.x, s.y, s.vx, s.vy, ReferenceStart(c.portrait));
         run.SetPeriod(c.T);
         long steps = 0;
         bool ended = false;
@@ -326,10 +355,11 @@
             steps += ended ? run.Rule().StepsPerOrbit - before : run.StepCount() - before;
         }
         EXPECT_EQ(steps, run.Rule().StepsPerOrbit) << c.T;
-        // The reference angle is 2π per N steps. For T = 0.5 under the common rule, 892 steps over
-        // N = 1784 give 2π·0.5.
-        EXPECT_NEAR(run.RefAngle(), TwoPi * run.Rule().StepsPerOrbit / run.Rule().N, 1e-9) << c.T;
-        EXPECT_NEAR(run.RefAngle() / TwoPi, c.T, 1e-3) << c.T;
+        // The reference body turns 2π per N steps from its start angle. For T = 0.5 under the
+        // common rule, 892 steps over N = 1784 give 2π·0.5.
+        const double turned = run.RefAngle() - ReferenceStart(c.portrait);
+        EXPECT_NEAR(turned, TwoPi * run.Rule().StepsPerOrbit / run.Rule().N, 1e-9) << c.T;
+        EXPECT_NEAR(turned / TwoPi, c.T, 1e-3) << c.T;
         EXPECT_NEAR(run.Body().X, s.x, 5e-3) << c.T;
         EXPECT_NEAR(run.Body().Y, s.y, 5e-3) << c.T;
     }
@@ -450,4 +480,10 @@
     ASSERT_EQ(both.size(), 2001u);
     EXPECT_EQ(both[0], m.At(0, 1));
     EXPECT_LE(std::abs(both[1000].X - both[0].X) + std::abs(both[1000].Y - both[0].Y), 1);
-}
+    // In landscape the same two curves start at the left, (-1, 0).
+    const Layout wide = MainLayout(500, 400, false, 1.2, MainEntryFromVelocity(1.2).a);
+    const auto left = MainPredictedCurve(wide, 1.2);
+    ASSERT_EQ(left.size(), 2001u);
+    EXPECT_EQ(left[0], wide.At(-1, 0));
+    EXPECT_LE(std::abs(left[1000].X - left[0].X) + std::abs(left[1000].Y - left[0].Y), 1);
+}
